The clean, copy and restore steps each spell out for themselves which files belong to a table with or without a memo file. The rule for removing a file, where success means that nothing is left at the path, is also written twice. These copies can drift apart, and a set that differs between a clean and a restore would damage a rollback. State each rule once for these steps, and drop the memo argument that the "original\" handling takes but does not use. Files touched, their order and the results must stay as they are.

The set of a table's files is a small fact: ".dbf", then ".dbt" if there is a memo file, then ".mdx". DeleteSet writes it as two literal lists, RestoreSet writes the same two lists again, and CopyTableFiles expresses it as three separate copyFile calls with the middle one guarded by memoFile. KeepOriginal has two more literals with all three extensions, one in that order and one with the data file last for the move. Nothing ties these together, so a change to one of them compiles without complaint while the others keep the old set.

The second repetition is the removal of a file. Both KeepOriginal and the loop in CleanTableFiles call deleteFile only when isFile is true, discard its answer, and then let pathExists decide. That order matters, because deleteFile answers false for a missing file, which is a perfectly good state for a clean. It deserves one explanation in one place, instead of the same short comment twice. KeepOriginal also takes a MemoRule whose only use is a cast to void, which suggests to a reader that the rule influences what is dropped from "original\" when it does not.

What differs between the steps is only the question of whether a memo file is wanted. A clean answers yes for WhenPresent or a marked table. A copy and a restore answer with the mark under ByMark and with the presence of the source file under WhenPresent. So I want a FileSet that takes that answer as a bool and returns the extensions, and I leave each step to work out its own bool. DeleteSet becomes a single return, and RestoreSet ends in FileSet(memoFile).

I considered going further and folding the ByMark test of the copy and the restore into a shared function that receives the path of the memo file. RestoreSet gets that path from BackupFileOf, which does its own file tests, and passing it as an argument would run them even under ByMark, where they are not needed today. Keeping the conditional expression in both steps costs one similar line and keeps that evaluation lazy, so I prefer it.

For removal I want a ClearPath that returns true when nothing is left at the path. The two callers must keep reacting differently: KeepOriginal returns false at the first leftover, before the key is pushed to BackedUpTables, while CleanTableFiles sets clean to false and still tries the table's remaining extensions. A helper that handled a whole set would have to choose one of these behaviours or take a flag, so it should work on one path only.

Take a table bcprov with memo false. Under ByMark, DeleteSet gives ".dbf" and ".mdx" today, and FileSet(false) gives the same two. Under WhenPresent, with a bcprov.dbt in the source folder, CopyTableFiles copies ".dbf", ".dbt" and ".mdx" in that order; FileSet(true) yields the same order, so the loop makes the same three calls and still stops at the first failure. If a folder happens to be called bcprov.mdx, isFile is false, no deletion is tried, pathExists is true, and the clean fails both before and after.

One detail does move. In CopyTableFiles the isFile test for the ".dbt" currently runs after the data file has been copied, and it has to run before the loop. It would matter only if another process created or removed the memo file during that one copy, and a failed ".dbf" copy returns false in either case. The order of copies and deletions is worth protecting, because the platform layer lets a test make the Nth operation fail, and a changed sequence would shift which file such a test hits. MemoRule stays a parameter of CleanTableFiles, since DeleteSet needs it, so the calls from the restructure code compile as they do now.

Tests should pin down the copy sequence for both memo rules with and without a ".dbt" in the source, including a failure injected at the second copy. They should also check that a clean which cannot remove the ".dbf" still removes the ".mdx" before it returns false, and that the first kept backup fails when a stale file in "original\" cannot be deleted.

@@ -14,10 +14,24 @@
 
 using talvex::ascii::upper;
 
+// Extensions of a table's files with or without a memo file, in the order a
+// clean, a copy and a restore take them: the data file first.
+std::vector<const char*> FileSet(bool memoFile) {
+  if (memoFile) return {".dbf", ".dbt", ".mdx"};
+  return {".dbf", ".mdx"};
+}
+
 // Extensions a clean deletes (the set of the table).
 std::vector<const char*> DeleteSet(const UpdatedTable& table, MemoRule memo) {
-  if (memo == MemoRule::WhenPresent || table.memo) return {".dbf", ".dbt", ".mdx"};
-  return {".dbf", ".mdx"};
+  return FileSet(memo == MemoRule::WhenPresent || table.memo);
+}
+
+// Deletes the file at the path, if there is one; true when nothing is left
+// there. A missing file is as good as a deleted one, and a folder of that
+// name stays and counts as left.
+bool ClearPath(const std::string& path) {
+  if (fs::isFile(path)) (void)fs::deleteFile(path);  // the test below decides
+  return !fs::pathExists(path);
 }
 
 bool HasBackedUp(const std::string& key) {
@@ -30,19 +44,16 @@
 // copy is the only one left of the table as it was before the call, so the
 // move is all or nothing: when one file cannot be moved, the ones already
 // moved go back and the clean fails before anything is deleted.
-bool KeepOriginal(const std::string& folder, const UpdatedTable& table, MemoRule memo) {
+bool KeepOriginal(const std::string& folder, const UpdatedTable& table) {
   const std::string base = folder + table.base;
   const std::string original = folder + "original\\";
   const std::string key = ascii::upper(base);
   if (!HasBackedUp(key)) {
     // The data file goes first: "original\" without one is never taken for
     // a pre-call copy.
-    for (const char* ext : {".dbf", ".dbt", ".mdx"}) {
-      const std::string path = original + table.base + ext;
-      if (fs::isFile(path)) (void)fs::deleteFile(path);  // the test below decides
-      if (fs::pathExists(path)) return false;  // a stale copy would be restored later
-    }
-    (void)memo;
+    for (const char* ext : FileSet(true)) {
+      if (!ClearPath(original + table.base + ext)) return false;  // a stale copy would be restored later
+    }
     BackedUpTables().push_back(key);
     return true;
   }
@@ -81,12 +92,10 @@
                      bool keepOriginal) {
   const std::string folder = WithBackslash(folderIn);
   for (const UpdatedTable& table : tables) {
-    if (keepOriginal && !KeepOriginal(folder, table, memo)) return false;
+    if (keepOriginal && !KeepOriginal(folder, table)) return false;
     bool clean = true;
     for (const char* ext : DeleteSet(table, memo)) {
-      const std::string path = folder + table.base + ext;
-      if (fs::isFile(path)) (void)fs::deleteFile(path);  // the test below decides
-      if (fs::pathExists(path)) clean = false;
+      if (!ClearPath(folder + table.base + ext)) clean = false;
     }
     if (!clean) return false;
   }
@@ -101,10 +110,10 @@
   for (const UpdatedTable& table : tables) {
     const std::string source = from + table.base;
     const std::string target = to + table.base;
-    if (!fs::copyFile(source + ".dbf", target + ".dbf")) return false;
-    bool memoFile = memo == MemoRule::ByMark ? table.memo : fs::isFile(source + ".dbt");
-    if (memoFile && !fs::copyFile(source + ".dbt", target + ".dbt")) return false;
-    if (!fs::copyFile(source + ".mdx", target + ".mdx")) return false;
+    const bool memoFile = memo == MemoRule::ByMark ? table.memo : fs::isFile(source + ".dbt");
+    for (const char* ext : FileSet(memoFile)) {
+      if (!fs::copyFile(source + ext, target + ext)) return false;
+    }
   }
   return true;
 }
@@ -122,8 +131,7 @@
                                     MemoRule memo) {
   const bool memoFile =
       memo == MemoRule::ByMark ? table.memo : fs::isFile(BackupFileOf(backup, table, ".dbt"));
-  if (memoFile) return {".dbf", ".dbt", ".mdx"};
-  return {".dbf", ".mdx"};
+  return FileSet(memoFile);
 }
 
 namespace {
